A picture with transparent areas loses them when its name ends in .jpg or .jpeg and it has to be encoded for the page. JPEG has no alpha channel, so the bytes stored in the book differ from the image the page shows, and the see-through areas usually come back black. Pasted images named that way are affected, and so are files in a format the page does not keep, such as WebP saved as "logo.jpg". Such pictures should keep their transparency in the book, under a name that matches the stored format. Fully opaque pictures should still be stored as JPEG.

Both entry points choose the encoding format from the picture's name alone. `fromRead` and `fromImage` each call `formatOfName`, check that `QImageWriter` can write the result, and pass the fitted image to `encode`. Neither asks whether that format can represent the image. For a name ending in .jpg or .jpeg the target is "jpeg", and JPEG has no alpha channel.

The loss is silent because `encode` reports only write failures. Writing an image with alpha as JPEG succeeds, so `error` stays empty and `ok()` is true. Meanwhile `picture.image` still has its transparency, so the page shows one thing and the package stores another. The difference probably appears only when the book is reopened or exported, and by then the alpha data is gone.

In `fromImage` this happens whenever the caller passes a JPEG name with a transparent image. The paste code in the text view uses the default name "1.tif", so today's ordinary paste does not reach the problem. The function does accept any name, though, and it should give a correct result for each one.

In `fromRead` the route is narrower but realistic. A PNG named "logo.jpg" is already renamed, because its own extension is known. A WebP file saved as "logo.jpg" is different: `ownExtension` is empty, so the name stays "logo.jpg" and the picture is then encoded as JPEG. This needs a Qt installation that can read WebP, which is common but depends on the image plugins.

There are two reasonable remedies: paint the picture over white before writing the JPEG, or store it in a format that has alpha. Painting over white would assume a page colour and still discard data. The code already has the second remedy for another case: when Qt cannot write the wanted format, the picture becomes a PNG under a .png name. I extend that fallback to cover transparency, so no new kind of outcome reaches the page.

The fallback exists twice, once in each function, next to almost the same scaling code. Adding the transparency condition to both copies would invite them to drift apart. I therefore move the fitting, the choice of format and the encoding into one helper, `fitAndEncode`, which takes the source image and a `Picture` whose name is already set. The two functions keep their own refusals and their own naming, and hand over the rest.

The test for transparency must look at pixels and not only at the image format. `hasAlphaChannel()` is true for any ARGB32 image, including a screenshot in which every alpha value is 255. Turning those into PNG would change opaque pictures for no benefit and would usually make photographs much larger. `hasTransparentPixels` uses the channel test as a quick exit and then searches for a pixel whose alpha is not 255.

That search converts one row at a time to `Format_ARGB32`. The limit allows 12000 x 12000 pixels, which at four bytes each is 576 million bytes, so a converted copy of the whole picture would be costly. Converting a row also handles palette images and premultiplied or 16-bit formats without separate code for each. The search stops at the first row with a transparent pixel, and it runs only when the target is JPEG.

I ask the question of the source image, before scaling. Smooth scaling blends neighbouring pixels, and rounding could leave an alpha of 254 in a picture that was fully opaque. Examining the scaled copy could then send an opaque photograph to PNG by accident. The source gives an exact answer, at the price of reading more pixels for a large picture.

Take a 400 x 300 image with a transparent corner, passed to `fromImage` as "logo.jpg". It already fits within 761 x 1000, so it is not scaled. Under the present lines the target is "jpeg", the name stays "logo.jpg", and the bytes have no alpha. Under the new lines `losesTransparency` is true, the target becomes "png", and the name becomes "logo.png". The image handed to the page is the same in both cases.

Now take a 1522 x 2000 ARGB32 image named "shot.jpg" with every alpha at 255. It is scaled to 761 x 1000 in both versions. The pixel search finds nothing, so the target remains "jpeg" and the name remains "shot.jpg", exactly as today. With one half-transparent pixel in the source, the same picture would be stored as "shot.png".

The other targets behave as they do now. `keepsTransparency` is false only for "jpeg", so PNG, GIF and TIFF names never trigger the search. A GIF that Qt cannot write still becomes a PNG through the `writable` check, and "1.tif" without a TIFF writer still becomes "1.png". In `fromRead`, the branch that keeps the file's own bytes returns before the helper is called, so those pictures are not affected. JPEG files that need scaling or turning decode without alpha, and they therefore stay JPEG.

A caller can notice the name change, since a requested "logo.jpg" may come back as "logo.png". `Picture::name` is documented as the name wanted, which the page then makes unique, and callers already receive a changed extension from the existing fallback. Code that uses the returned name is therefore safe. The other visible cost is size, because a photograph with a transparent edge takes more room as PNG than as JPEG, and I accept that to keep the picture intact.

Tests should pin down both sides of the decision. A transparent image passed to `fromImage` as "logo.jpg" should return "logo.png", with bytes that decode as PNG and still contain a transparent pixel. An ARGB32 image with full alpha and the same name should keep "logo.jpg" and decode as JPEG, both at a size that fits and at one that needs scaling. For `fromRead`, a WebP file with alpha named .jpg makes a good case, provided the test is skipped where the WebP plugin is missing.

@@ -3,8 +3,9 @@
  * against the header's size before any pixels are decoded, and the image is then fitted with
  * BookImages::fittedSize. fromRead works on bytes the caller already read through SafeFile: it
  * keeps those bytes when nothing about the picture has to change, and encodes it again otherwise.
- * fromImage always encodes. A refused Picture carries only its name and a reason, so its ok() is
- * false.
+ * fromImage always encodes. A picture with transparent pixels is never encoded as JPEG, which would
+ * drop them: it becomes a PNG under a .png name. A refused Picture carries only its name and a
+ * reason, so its ok() is false.
  */
 #include "book/BookPageImages.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace BookPageImages {
 
@@ -54,6 +57,27 @@
     return info.completeBaseName() + QLatin1Char('.') + extension;
 }
 
+// True when at least one pixel is not fully opaque. An alpha channel alone does not prove that:
+// a screenshot is often ARGB32 with every alpha at 255.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        // One row is converted at a time, so that a picture near the pixel limit is not held in
+        // memory twice. The conversion also covers palette, premultiplied and 16-bit images.
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Of the formats formatOfName answers, only JPEG has no way to store transparency.
+bool keepsTransparency(const QByteArray& format) {
+    return format != "jpeg";
+}
+
 // The result is encoded in memory, and JPEG is written at quality 90. On failure the writer's
 // message goes into *error, so `error` must not be null. The empty result then leaves the Picture
 // with an error, so ok() is false.
@@ -76,6 +100,28 @@
     picture.name = name;
     picture.error = why;
     return picture;
+}
+
+// Fills in the image and the bytes of a picture that has to be encoded. picture->name must be set
+// before, because its extension picks the format; the name changes when that format will not do.
+void fitAndEncode(const QImage& source, Picture* picture) {
+    const QSize fitted = BookImages::fittedSize(source.size());
+    // The image is scaled only when it exceeds the fitted size.
+    picture->image = fitted == source.size() ? source : source.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                                      Qt::SmoothTransformation);
+    QByteArray target = formatOfName(picture->name);
+    const bool writable = QImageWriter::supportedImageFormats().contains(target);
+    // The source is examined and not the scaled image, because smooth scaling may round the alpha
+    // of an opaque pixel down.
+    const bool losesTransparency = !keepsTransparency(target) && hasTransparentPixels(source);
+    // When Qt cannot write the wanted format (the header names GIF), or the format would drop the
+    // picture's transparency, the picture is stored as PNG under a .png name instead. For example,
+    // a transparent "logo.jpg" becomes "logo.png".
+    if (!writable || losesTransparency) {
+        target = "png";
+        picture->name = withExtension(picture->name, QStringLiteral("png"));
+    }
+    picture->bytes = encode(picture->image, target, &picture->error);
 }
 
 }  // namespace
@@ -118,7 +164,9 @@
 
     Picture picture;
     const QString ownExtension = extensionOfFormat(format);
-    // The name says what the bytes are, so the book declares the right type for them.
+    // The name says what the bytes are, so the book declares the right type for them. A format the
+    // page does not keep, such as WebP, leaves the name as it is here; fitAndEncode may still
+    // change it.
     picture.name = ownExtension.isEmpty() || formatOfName(name) == formatOfName(withExtension(name, ownExtension))
                        ? name
                        : withExtension(name, ownExtension);
@@ -129,15 +177,7 @@
         picture.image = image;
         return picture;
     }
-    picture.image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray target = formatOfName(picture.name);
-    // When Qt cannot write the wanted format (the header names GIF), the picture is stored as PNG
-    // under a .png name instead.
-    if (!QImageWriter::supportedImageFormats().contains(target)) {
-        target = "png";
-        picture.name = withExtension(picture.name, QStringLiteral("png"));
-    }
-    picture.bytes = encode(picture.image, target, &picture.error);
+    fitAndEncode(image, &picture);
     return picture;
 }
 
@@ -150,17 +190,8 @@
                                  .arg(QString::number(source.width()), QString::number(source.height())));
     Picture picture;
     picture.name = name;
-    const QSize fitted = BookImages::fittedSize(source.size());
-    // The image is scaled only when it exceeds the fitted size.
-    picture.image = fitted == source.size() ? source : source.scaled(fitted, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation);
-    QByteArray target = formatOfName(name);
     // With the default name "1.tif" and no TIFF writer available, the picture becomes "1.png".
-    if (!QImageWriter::supportedImageFormats().contains(target)) {
-        target = "png";
-        picture.name = withExtension(name, QStringLiteral("png"));
-    }
-    picture.bytes = encode(picture.image, target, &picture.error);
+    fitAndEncode(source, &picture);
     return picture;
 }
 
